The test that runs a stand-in xrandr through the real program call gives every program 300 ms. A program that should succeed or fail with an exit code can therefore miss that limit on a busy machine. Nothing checks that a slow xrandr which answers within its limit counts as a success, or how long the caller is kept waiting, although this runs on the GUI thread. Programs that are not meant to time out should get the normal limit. The same slow program should be checked under a limit too short for it and under the normal one, including the waiting time.

The table test builds one `ProgramRecorder display(300)` per case, so the same 300 ms applies to all four programs. Only the "hangs" case is about that limit: it runs `exec sleep 30` and expects the log to say "did not finish within 300 ms". The "succeeds" and "fails" cases are about the result and the error output. Still, each of them has to start a shell, write its arguments to a file and exit within the same 300 ms. On a loaded build machine that can take longer, and then the test fails for a reason that has nothing to do with what the case checks.

The second gap is on the side of success. The program that should succeed runs `exit 0`, which ends at once. An implementation that ignored the limit it was constructed with and always used 300 ms would still pass each row. The header promises that a program fails when it does not finish in time, and `kProgramTimeoutMs` sets the normal limit at 5000 ms. No case here has a program that takes noticeable time and still succeeds.

The third gap is the waiting time. `runForReal` only passes on the bool from `SystemDisplayMode::run`. If the call logged the timeout but then waited for the program to end by itself, the "hangs" row would still pass, just 30 seconds later. `SystemDisplayMode` is meant for the GUI thread, so that wait would freeze the player, and a test should notice it.

I give each row its own `timeoutMs`. "hangs" keeps 300, so its expected log text stays right, and the other rows take `SystemDisplayMode::kProgramTimeoutMs`. Raising the limit for the whole table would be simpler, but then the hanging program would cost five seconds per test run and its log text would have to change. For "succeeds" the new limit costs no time, because the wait ends when the program exits. Suppose the shell needs 400 ms to finish `exit 0`: with the present limit of 300 the row probably gets false where it expects true, while with 5000 it gets true.

For the limit itself I prefer a separate test to more rows, because the point is to change one value and keep everything else equal. It runs `exec sleep 2` twice, first with 300 ms and then with the normal limit. With 300 the run must return false, and the log must contain "did not finish within 300 ms". With 5000 it must return true, and the corresponding line with 5000 must be absent. Both distances are wide: 2000 ms is far above 300 and still leaves 3000 ms before the normal limit.

To measure the wait I let `ProgramRecorder` time the real call with a `QElapsedTimer` and keep the result in `waitedMs`. That is the narrowest place, since it excludes writing the script and creating the temporary folder. For the short limit I require less than 2000 ms, which shows that the caller gets its answer before the program would have ended by itself. For the normal limit I require at least 2000 ms, which shows that success is reported after the program has finished and not merely after it has started.

I deliberately do not demand an upper bound close to 300 ms. Stopping the program and collecting its exit takes some time, and a tight bound would bring back the sensitivity to machine load that I want to remove. The body uses `exec`, as the "hangs" row does, so the shell is replaced by `sleep`, and stopping the process leaves no child running. I use whole seconds because fractional arguments to `sleep` are not portable.

The existing expectations stay as they are: the arguments file is still compared, the "owned" file must still not exist, and each log text is still required. The new test clears the log before each run, so a line from the first run cannot affect the second. The price is a little over two seconds of test time, nearly all of it the slow program running to its end, and that is the behaviour that has to be observed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
@@ -18,9 +19,15 @@
    public:
     using SystemDisplayMode::SystemDisplayMode;
     QStringList runs;
+    // How long the last real program kept its caller waiting.
+    qint64 waitedMs = 0;
     // Runs a real program through the real seam.
     bool runForReal(const QString& program, const QStringList& arguments) {
-      return SystemDisplayMode::run(program, arguments);
+      QElapsedTimer timer;
+      timer.start();
+      const bool ok = SystemDisplayMode::run(program, arguments);
+      waitedMs = timer.elapsed();
+      return ok;
     }
 
    protected:
@@ -84,14 +91,15 @@
   const struct Case {
     const char* name;
     QByteArray body;  // empty: no program at all
+    int timeoutMs;    // short only where the program is meant to exceed it
     bool ok;
     const char* logText;  // null: nothing asked of the log
   } cases[] = {
-      {"succeeds", "exit 0", true, nullptr},
-      {"fails", "echo 'cannot find mode 640x480' >&2; exit 1", false,
+      {"succeeds", "exit 0", SystemDisplayMode::kProgramTimeoutMs, true, nullptr},
+      {"fails", "echo 'cannot find mode 640x480' >&2; exit 1", SystemDisplayMode::kProgramTimeoutMs, false,
        "failed with exit code 1: cannot find mode 640x480"},
-      {"hangs", "exec sleep 30", false, "did not finish within 300 ms"},
-      {"missing", {}, false, "could not be started"},
+      {"hangs", "exec sleep 30", 300, false, "did not finish within 300 ms"},
+      {"missing", {}, SystemDisplayMode::kProgramTimeoutMs, false, "could not be started"},
   };
   // A name with blanks and a shell's separators stays one argument: no shell runs.
   const QString output = QStringLiteral("HDMI-1; touch owned");
@@ -103,7 +111,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString program =
         c.body.isEmpty() ? dir.filePath(QStringLiteral("no-xrandr")) : writeFakeXrandr(dir, c.body);
-    ProgramRecorder display(300);
+    ProgramRecorder display(c.timeoutMs);
     EXPECT_EQ(display.runForReal(program, arguments), c.ok);
     if (!c.body.isEmpty()) {
       const QString got = QString::fromUtf8(readFileBytes(dir.filePath(QStringLiteral("arguments"))));
@@ -115,3 +123,26 @@
     }
   }
 }
+
+TEST_F(SystemDisplayModeTest, TheTimeLimitDecidesWhetherASlowProgramFails) {
+  const struct Case {
+    int timeoutMs;
+    bool ok;
+  } cases[] = {{300, false}, {SystemDisplayMode::kProgramTimeoutMs, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeoutMs);
+    Log::memory().clear();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = writeFakeXrandr(dir, "exec sleep 2");
+    ProgramRecorder display(c.timeoutMs);
+    EXPECT_EQ(display.runForReal(program, {}), c.ok);
+    EXPECT_EQ(logged(QStringLiteral("did not finish within %1 ms").arg(c.timeoutMs)), !c.ok);
+    // A success is told once the program is done, a timeout before it would be.
+    if (c.ok) {
+      EXPECT_GE(display.waitedMs, 2000);
+    } else {
+      EXPECT_LT(display.waitedMs, 2000);
+    }
+  }
+}
